The division of the rpm columns into left, middle and right groups is spelled out separately in groupOfColumn, firstColumn and endColumn, and a comment is all that keeps the three in agreement. If one is changed without the others, sample marks and correction averages land in different groups, and an empty group quietly averages to 0. Please state the division once, let column lookup, marks and averages all follow it, and make the build fail if the groups leave a gap, overlap or are empty. Labels, marks, sample counts and bar values must stay as they are today.

The rpm columns of an OBD table fall into three groups, split at SogliaRpmL and SogliaRpmH, and that split is currently written three times. groupOfColumn expresses it as two comparisons, firstColumn holds an array of the lower bounds, and endColumn holds another array of the upper bounds. The comment at the top says the three must agree because marks and averages are both kept by group, but no code enforces that.

The two consumers approach the split from opposite directions. markSampledCells walks all the columns and asks groupOfColumn where each sampled one belongs, while groupAverage takes a group and asks firstColumn and endColumn for its range. If somebody changes only the comparisons, a petrol sample blackens a bar in one group while the correction from the same column is averaged into another. Each result looks plausible on its own, so the mistake would be hard to spot.

The empty-group check in groupAverage has a similar weakness. It avoids a division by zero, but it returns 0.0f, which is also what a group with no net correction gives. SogliaRpmL is 3 and SogliaRpmH is 5. If both became 3, the middle group would have no columns, and its average would read as zero for every band without any sign that the split is wrong. The split consists entirely of compile-time constants, so the compiler can reject that case.

I therefore want one constexpr table, GroupColumns, with one ColumnRange per group holding its first column and the column after its last. Today's ranges are 0 to 3, 3 to 5 and 5 to ObdTableColumns, which is 8, with the end excluded each time. A small accessor, columnsOf, does the index conversion, and every function that needs the split goes through it.

A shared table removes the disagreement between the functions, but the table itself could still be wrong. splitIsComplete walks the ranges and requires each one to start where the previous one ended, to contain at least one column, and the last one to finish at ObdTableColumns. A static_assert on its result turns a gap, an overlap or an empty group into a build error. It also catches a raised Groups without a matching row, because the missing row is zero-initialised and its first column does not continue from the previous end.

I considered keeping the three functions as they are and only asserting that they agree. That would mean making them constexpr, which their declarations in the header do not allow for, and it would still leave three places to change for every new split. Deriving groupOfColumn from firstColumn and endColumn at run time would remove one copy, but the two bound arrays would still repeat the thresholds. One table is simpler than either.

groupOfColumn needs some care, because it accepts any integer. Today column -1 is below SogliaRpmL and gives Left, and column 9 fails both comparisons and gives Right. A search for the range that contains the column would find nothing for either value and would need an invented answer. I instead start at Left and move on while the column is at or past the end of the current group, stopping at the last group. Column -1 stays in Left. Column 9 passes 3 and then 5 and stops in Right. Inside the table, column 4 is past the first end but not the second, so it gives Middle, as it does now.

firstColumn and endColumn become plain reads of the table, so they return the same numbers for the three groups. They do not check the group index today, and I leave that alone, because an invalid group is a different question from where the split is stated.

For the marks I prefer to loop over groups and bands and count the sampled cells within each range, instead of looking up the group of every sampled cell. A helper, sampledCells, returns the count for one band and one range. When the count is not zero, it goes into the total and the bar for that group and band is set. The traversal order changes, but the total is a sum and the marks are only ever set to true, so neither result depends on the order.

Take a full table whose only nonzero byte is the value 9 at band 4, column 1. The present loop finds one nonzero byte, asks groupOfColumn for column 1, and sets the Left mark of band 4, returning 1. The new loop finds a count of 1 in the range 0 to 3 for band 4, sets the same mark and returns 1. With samples in columns 3 and 4 of one band, both versions return 2 and set a single Middle mark. The length test runs before the loop, so a short table still returns nothing and leaves the marks untouched.

The average keeps its arithmetic. If columns 3 and 4 of a band hold the signed values -4 and -6, the sum for Middle is -10, the divisor is 2 and the mean is -5, before and after. The run-time guard can go, because the compile-time check ensures that every range has at least one column. A short comment at the division should say so, otherwise the missing guard looks like an oversight.

The comment at the top has to change too, since it asks the reader to keep three functions in agreement by hand. It should point to GroupColumns and say that the compiler checks the split. The table uses std::array and std::size_t directly, so I include the two standard headers for them instead of relying on other headers to bring them in.

The existing tests already compare groupOfColumn with an expected list of groups and check counts from markSampledCells, and they should pass unchanged. I would extend them with columns -1 and 8, with a check that every column from 0 to 7 lies between firstColumn and endColumn of its own group, and with two samples in one bar giving a count of 2 and one mark. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Works out texts, sample marks and bar geometry for an OBD correction table without touching any
  * widget. The rpm columns are split at SogliaRpmL and SogliaRpmH into a left, middle and right
- * group; groupOfColumn, firstColumn and endColumn must agree on that split, because marks and
- * averages are both kept by group. Tables and program state come in as arguments, and nothing is
- * kept between calls.
+ * group. GroupColumns holds that split and the compiler checks it; groupOfColumn, firstColumn,
+ * endColumn, the marks and the averages all read it there. Tables and program state come in as
+ * arguments, and nothing is kept between calls.
  */
 #include "obd/obd_mobile_model.h"
 
@@ -15,13 +15,48 @@
 #include "startup/numbers.h"
 #include "startup/program_state.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ObdMobile {
 
 namespace {
 
 constexpr int SampleTableLength = 127;
+
+// The rpm columns of one group: the first, and one past the last.
+struct ColumnRange {
+    int first;
+    int end;
+};
+
+// The split of the rpm columns, in the order of the Group values.
+constexpr std::array<ColumnRange, Groups> GroupColumns {{
+    {0, SogliaRpmL},
+    {SogliaRpmL, SogliaRpmH},
+    {SogliaRpmH, ObdTableColumns},
+}};
+
+// Whether the groups follow each other from column 0 to the last one without a gap, an overlap or
+// an empty group.
+constexpr bool splitIsComplete()
+{
+    int next = 0;
+    for (const ColumnRange& columns : GroupColumns) {
+        if (columns.first != next || columns.end <= columns.first)
+            return false;
+        next = columns.end;
+    }
+    return next == ObdTableColumns;
+}
+
+static_assert(splitIsComplete(), "the rpm groups must hold every column once, and none may be empty");
+
+constexpr const ColumnRange& columnsOf(int group)
+{
+    return GroupColumns[std::size_t(group)];
+}
 
 bool obdLoadReported(const ProgramState& state)
 {
@@ -33,17 +68,24 @@
            && tableValueOr(b, EcuBlockIndex::ObdData, 24) > 0;
 }
 
+// The number of cells in these columns of the band that hold a sample.
+int sampledCells(const QByteArray& table, int band, const ColumnRange& columns)
+{
+    int sampled = 0;
+    for (int c = columns.first; c < columns.end; ++c)
+        if (obdTableByte(table, band, c) != 0)
+            ++sampled;
+    return sampled;
+}
+
 float groupAverage(const QByteArray& table, int band, int group)
 {
-    const int first = firstColumn(group);
-    const int end = endColumn(group);
-    // An empty group would divide by zero below, so its average is 0.
-    if (end <= first)
-        return 0.0f;
+    const ColumnRange& columns = columnsOf(group);
     int sum = 0;
-    for (int c = first; c < end; ++c)
+    for (int c = columns.first; c < columns.end; ++c)
         sum += obdTableSigned(table, band, c);
-    const float mean = static_cast<float>(sum) / static_cast<float>(end - first);
+    // splitIsComplete rules out an empty group, so the divisor is at least 1.
+    const float mean = static_cast<float>(sum) / static_cast<float>(columns.end - columns.first);
     return static_cast<float>(roundToDecimals(mean, 1));
 }
 
@@ -51,21 +93,21 @@
 
 int groupOfColumn(int column)
 {
-    if (column < SogliaRpmL)
-        return Left;
-    return column < SogliaRpmH ? Middle : Right;
+    // A column below 0 counts to the first group, and one past the table to the last.
+    int group = Left;
+    while (group < Groups - 1 && column >= columnsOf(group).end)
+        ++group;
+    return group;
 }
 
 int firstColumn(int group)
 {
-    static constexpr std::array<int, Groups> first {0, SogliaRpmL, SogliaRpmH};
-    return first[std::size_t(group)];
+    return columnsOf(group).first;
 }
 
 int endColumn(int group)
 {
-    static constexpr std::array<int, Groups> end {SogliaRpmL, SogliaRpmH, ObdTableColumns};
-    return end[std::size_t(group)];
+    return columnsOf(group).end;
 }
 
 QString rpmLabelText(int threshold)
@@ -83,12 +125,13 @@
     if (petrolSamples.size() < SampleTableLength)
         return std::nullopt;
     int sampled = 0;
-    for (int b = 0; b < Bands; ++b)
-        for (int c = 0; c < ObdTableColumns; ++c) {
-            if (obdTableByte(petrolSamples, b, c) == 0)
+    for (int g = 0; g < Groups; ++g)
+        for (int b = 0; b < Bands; ++b) {
+            const int cells = sampledCells(petrolSamples, b, columnsOf(g));
+            if (cells == 0)
                 continue;
-            ++sampled;
-            marks.black[std::size_t(groupOfColumn(c))][std::size_t(b)] = true;
+            sampled += cells;
+            marks.black[std::size_t(g)][std::size_t(b)] = true;
         }
     return sampled;
 }
